Upgrade scripts saved as UTF-16 cannot be run today. A script file is taken either as UTF-8 or as text in the narrow code page, so a UTF-16 file is decoded as narrow text, its GO lines are not recognised and the database gets unreadable text. Script files that start with a UTF-16 byte-order mark, little-endian or big-endian, should run like the same script in UTF-8. If such a file is cut short or otherwise not well-formed UTF-16, the run should fail with a message naming the file before any batch executes. Files without such a mark should be read as before.

The decoding decision sits at the top of `scriptLines`, and it knows two cases. If `isValidUtf8` accepts the content, the text is kept and a leading UTF-8 mark is erased. Everything else goes to `narrowToUtf8`. A UTF-16 file with a byte-order mark always falls into the second case, because the bytes 0xFF and 0xFE can never occur in well-formed UTF-8. Nothing tells the operator that the file was misread; it is simply converted as if it were narrow text.

The consequence is worse than a few odd characters. Take a little-endian file holding `print 1`, `GO` and `print 2` with CRLF line ends. If the narrow conversion passes ASCII and zero bytes through, which is likely, splitting at the LF byte leaves the middle line as 00 47 00 4F 00 0D 00. Trimming takes off the outer control bytes but not the inner zero, so what remains is G, a zero byte and O, which is not `GO`. The separator is lost, and both statements end up in one batch full of zero bytes.

With the new branch the same file is recognised by its first two bytes, FF FE. The mark is cut off, the rest is converted from UTF-16LE to UTF-8, and the existing splitting gets ordinary text. The result is the three lines `print 1`, `GO` and `print 2`, exactly what a UTF-8 copy of the script gives. A big-endian file starts with FE FF and takes the same path with UTF-16BE as the source encoding.

I recognise UTF-16 by its mark alone. Guessing from the share of zero bytes would also catch files without a mark, but a script that is mostly Chinese text has few zero bytes, and a wrong guess would change how a narrow file is read today. The mark is a clear statement by the program that saved the file. The cost is that a narrow file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. No sensible SQL script starts with those bytes, so I accept that.

For the conversion itself I use `convertEncoding`, which `core/encoding.h` already declares for any two iconv encodings, so a hand-written decoder is not needed. I name the byte order explicitly in the source encoding and remove the mark first. With an explicit order, iconv normally treats a leading mark as a character of the text, and it would then stay at the front of the first line. If that line were `GO`, it would no longer match.

`convertEncoding` has one property that matters here: it drops input bytes that it cannot decode. For an upgrade script that is dangerous, because a damaged file would turn into slightly different SQL and still be executed. Batches that have run stay applied, so finding out afterwards is too late. I therefore want a marked file checked for well-formedness before it is converted, and refused if it fails.

The check needs little code. The length must be even, and surrogates must come in pairs, a lead unit directly followed by a trail unit. Only the high byte of each unit matters: 0xD8 to 0xDB is a lead and 0xDC to 0xDF is a trail. One flag that says whether a trail is due covers a trail without a lead, a lead followed by something else, and a lead at the very end. The mark is an ordinary unit in its own byte order, so it can stay in the checked range.

Two damaged inputs show the effect. The five bytes FF FE 47 00 4F are a `GO` that lost its last byte, and the odd length refuses them. In FF FE 3D D8 47 00 the lead unit D83D is followed by the letter G, so the walk stops at G. By contrast, FF FE 3D D8 00 DE holds a complete pair and is accepted. Today all three go through the narrow conversion without any complaint about the encoding.

The check belongs in `readScript` rather than in `scriptLines`. `readScript` has the path and already throws `QuillError` with the file name for missing and oversized files, so the new message follows the same pattern and names only the file, not its folder. `scriptLines` receives bare text and could not say which script is at fault. If someone calls it directly with damaged UTF-16, it still returns lines, with the undecodable parts dropped.

The timing then comes for free. `runUpgrade` calls `scriptLines(readScript(file))` for each file in the list before any batch runs, so a damaged third script stops the run while the database is still untouched. Each file is decoded by itself, which means that one list can mix UTF-8, UTF-16 and narrow scripts, and a mark at the start of a later file is handled as well as one at the start of the first.

A file that consists of the mark and nothing else passes the check and converts to empty text, so it contributes no lines, just like an empty file. The size limit still applies to the bytes on disk before anything is loaded. Chinese text usually grows from two bytes per character to three in UTF-8, so the converted text can be larger than the file. That stays within a small factor of the limit, and I see no need for a second limit.

Tests should pin down that `scriptLines` gives the same lines for a UTF-16LE, a UTF-16BE and a UTF-8 copy of one script with Chinese text, a surrogate pair and a `GO` line. A content of FF FE alone should give no lines. Through `runUpgrade`, a script with an odd byte count and one with a lone surrogate should each end with -104 and a message containing the file name, with no batch of an earlier script applied. The existing expectations for UTF-8 and narrow text should hold unchanged, since none of those inputs starts with a UTF-16 mark.

@@ -5,6 +5,10 @@
  * non-empty ones into a batch and executing that batch at each GO line. position counts every line
  * walked, separators and empty lines included, so it reaches total on success. Any exception
  * becomes status -104 with its message, and the connection is closed before returning.
+ *
+ * A script file is UTF-8, UTF-16 that starts with a byte-order mark, or text in the narrow code
+ * page. Marked UTF-16 that is not well-formed is refused when the file is read, because the
+ * conversion to UTF-8 would silently drop the damaged parts of the script.
  */
 #include "server/maintenance/upgrade_runner.h"
 
@@ -29,6 +33,11 @@
 constexpr const char* kScriptsGoneText = "升级脚本文件已不存在，升级没有进行。";
 constexpr const char* kEmptyScriptText = "升级脚本中没有任何内容。";
 constexpr const char* kScriptTooLargeText = "升级脚本文件太大：";
+constexpr const char* kDamagedUtf16Text = "升级脚本文件的 UTF-16 内容不完整或已损坏：";
+
+// The byte-order marks of UTF-16 text. Neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Blanks as the separator rule sees them: every character up to the space.
 std::string trimmedUpper(const std::string& line) {
@@ -40,17 +49,57 @@
   return toUpperAscii(std::string_view(line).substr(b, e - b));
 }
 
+// The byte order that a script's UTF-16 mark announces; None for a script without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(std::string_view content) {
+  if (content.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return Utf16Order::Little;
+  if (content.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Whether the bytes are whole 16-bit units in which every surrogate belongs to a pair. The mark
+// may be part of them: it is an ordinary unit in its own byte order.
+bool isWellFormedUtf16(std::string_view content, Utf16Order order) {
+  if (content.size() % 2 != 0) return false;
+  // The high byte alone tells a surrogate: D8..DB leads a pair, DC..DF ends one.
+  const size_t highByte = order == Utf16Order::Big ? 0 : 1;
+  bool trailDue = false;
+  for (size_t i = 0; i < content.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(content[i + highByte]);
+    const bool lead = high >= 0xD8 && high <= 0xDB;
+    const bool trail = high >= 0xDC && high <= 0xDF;
+    if (trail != trailDue) return false;
+    trailDue = lead;
+  }
+  return !trailDue;
+}
+
+// Marked UTF-16 as UTF-8 without the mark. The mark is cut off first, since a conversion with a
+// fixed byte order would keep it as a character of the first line.
+std::string utf16ToUtf8(std::string_view content, Utf16Order order) {
+  const bool big = order == Utf16Order::Big;
+  content.remove_prefix(big ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+  return convertEncoding(content, big ? "UTF-16BE" : "UTF-16LE", "UTF-8");
+}
+
 std::string readScript(const std::string& path) {
   std::error_code ec;
   // The size is checked before reading, so a file over kMaxScriptBytes (256 MiB) is refused
-  // without being loaded. A stat failure reads as a missing script, and both messages name only
-  // the file, not its folder.
+  // without being loaded. A stat failure reads as a missing script, and the messages here name
+  // only the file, not its folder.
   uintmax_t size = fs::file_size(path, ec);
   if (ec) throw QuillError(kMissingScriptText + fs::path(path).filename().string());
   if (size > kMaxScriptBytes) throw QuillError(kScriptTooLargeText + fs::path(path).filename().string());
   std::ifstream in(path, std::ios::binary);
   if (!in) throw QuillError(kMissingScriptText + fs::path(path).filename().string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Checked here, where the file's name is known, and before scriptLines converts the text.
+  const Utf16Order order = utf16Order(content);
+  if (order != Utf16Order::None && !isWellFormedUtf16(content, order)) {
+    throw QuillError(kDamagedUtf16Text + fs::path(path).filename().string());
+  }
+  return content;
 }
 
 void openConnection(db::Connection& cnn, const UpgradeRequest& r) {
@@ -121,9 +170,13 @@
 }
 
 std::vector<std::string> scriptLines(std::string content) {
-  // Valid UTF-8 is kept as it is, minus a leading byte-order mark; anything else is taken as text
-  // in the narrow code page and converted.
-  if (isValidUtf8(content)) {
+  // UTF-16 is known by its byte-order mark alone and converted. Valid UTF-8 is kept as it is,
+  // minus a leading byte-order mark; anything else is taken as text in the narrow code page and
+  // converted.
+  const Utf16Order order = utf16Order(content);
+  if (order != Utf16Order::None) {
+    content = utf16ToUtf8(content, order);
+  } else if (isValidUtf8(content)) {
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
   } else {
     content = narrowToUtf8(content);
@@ -158,8 +211,8 @@
     openConnection(cnn, request);
     std::vector<std::string> lines;
     for (const std::string& file : *files) {
-      // All files are read before any batch runs, so a missing or oversized file fails the run
-      // before anything is executed.
+      // All files are read before any batch runs, so a missing or oversized file, or one with
+      // damaged UTF-16, fails the run before anything is executed.
       std::vector<std::string> more = scriptLines(readScript(file));
       lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
